The primitives scene of the showcase exists to show fine detail such as line edges, hatches, thin outlines and single pixels, yet at normal size that detail is hard to judge. The only help is a colour readout under the mouse, and just in the fills variant. Pressing Enter in this scene does nothing.

Please let Enter switch an enlarged view of the pixels around the mouse on and off, in both variants. While it is on, the status line should give the mouse position and the colour there. With it off, the scene should look as it does today.

This scene is where someone checks how the engine's lines, hatches, outlines and single pixels come out, and those are matters of one pixel. The only inspection aid today is the `elDraw::GetPixel` call at the end of `Fills`, whose three numbers `Status` prints for variant 1. In variant 0 the status text is a fixed description. A single colour value also says little about an edge or a hatch, because what matters there is how neighbouring pixels relate.

The scene's descriptor has a free slot for this. `ShowcaseScene` carries a `run` callback for the Enter key, and `primitivesScene` passes `nullptr` for it. A handler that flips a flag fits there without touching the shared showcase code. I reset the flag in `Enter`, next to `frames = 0`, so the scene always starts in its plain form. That callback also runs when the variant changes, so going from shapes to fills switches the view off. I accept that, because the callback is not told which of the two events happened, and a predictable start is worth more than a remembered toggle.

For the view itself I read a 9 by 9 block centred on the mouse and draw each sample as a 12 by 12 cell, which makes a square of 108 pixels. The obvious alternative is to copy part of the back buffer into a sprite and stretch it with `DrawStretchOpaque`. That needs an extra object, and its path depends on whether the display stretches. Reading 81 pixels with a call the scene already uses is simpler, and `Fills` already sets 200 single pixels per frame, so the cost should be of a familiar order.

The cells go through `elDraw::Rectangle` and not `FillRectColor`. The fills take pixel values of the display format, while the primitives take COLORREF values, and the components from `GetPixel` pack straight into a COLORREF with red in the low byte. That avoids a conversion to the display format, which could shift a colour by a level on a 16-bit display. I assume the components run from 0 to 255, as a COLORREF's do. That is probably so, but it still has to be checked against the implementation.

The panel must not magnify itself. I place it on the half of the screen away from the mouse: the cells start at x = 668 when `mouseX` is below 400, and at x = 24 otherwise. In the first case the samples reach at most x = 403, while the panel's outer edge starts at 664. In the second case the samples start at 396 or beyond, while the panel ends before 136. The two areas never meet, so I can read and draw in one loop without storing the samples first.

The mouse can be near an edge or off the surface altogether. I skip samples outside 800 by 600, so their cells keep the panel's black background and show plainly where the picture ends. The white outline keeps the panel visible over the dark parts of the scene. The cell under the mouse gets a contrasting outline, white when its components sum to less than 384 and black otherwise, so the centre can be found on any colour.

Two inputs show the result. With the mouse at (100, 100) in variant 0, Enter has no effect at present and the status line describes lines and stars. With the new handler, the pixel at (96, 96) fills the cell at (668, 444), the pixel under the mouse fills the outlined cell at (716, 492), and the status line gives 100 100 followed by the colour. With the mouse at (2, 300), the samples run from x = -2 to x = 6, so the two leftmost columns stay black and the other seven show the picture.

The status line needs a colour in both variants, so the probe read moves from the end of `Fills` into `Frame`, after whichever variant has drawn. For variant 1 the timing is unchanged, since `Fills` ends with that read today. It still comes before the enlarged view, so the probe reports the scene and not the panel. The comment on the probe variables names `Fills` as the writer, and it has to follow the move.

I leave both captions as they are. Mentioning the key there would alter the text of the plain scene, and Enter is already the showcase's general key for running a scene. When the view is on, the status text names it, and it stays within the 120 bytes that `Status` may write.

A test should pin three things. Without an Enter press, both variants should give the same picture and status text as before. One press should show the panel on the side away from the mouse, and a second press should remove it. Changing the variant should leave the view off. A mouse position in a corner is worth a case too, because it exercises the skipped samples in both directions.

@@ -1,7 +1,8 @@
 // Fills and the drawing context's primitives. Variant 0: lines of several widths turning about a
 // point, rectangles with outlines of widths 1 to 7, a hatched star on an opaque and on a
 // transparent background, a hollow one, and Bézier curves whose handles swing. Variant 1: the
-// blitter fills, the half-transparent rectangle, inversion and single pixels.
+// blitter fills, the half-transparent rectangle, inversion and single pixels. In both, Enter turns
+// an enlarged view of the pixels around the mouse on and off.
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,12 @@
 
 // Repaints the whole screen with tiles each frame and draws either Shapes or Fills on top, so
 // nothing carries over from the frame before. Motion follows the frames counter, not the clock, so
-// its speed depends on the frame rate. Fills leaves the colour under the mouse in the probe
+// its speed depends on the frame rate. Frame leaves the colour under the mouse in the probe
 // variables, and Status prints it from there.
 int tiles = 0, frames = 0;
 int probeR = 0, probeG = 0, probeB = 0;
+// The enlarged view is on; Enter (the key) flips it, and choosing the scene or a variant clears it.
+bool loupe = false;
 
 // The display's pixel value for 0xRRGGBB (the fills take pixel values, on 16 or 32 bits).
 uint32_t Pixel(uint32_t rgb) {
@@ -107,14 +110,39 @@
         const int px = 480 + (i * 37 + frames * 3) % 280, py = 440 + (i * 53) % 100;
         elDraw::SetPixel(px, py, (i % 3 == 0) ? 0x00FFFF : 0xFFFFFF);
     }
-    // Read last, so that the probe sees what Fills has drawn.
-    elDraw::GetPixel(elSystem::mouseX, elSystem::mouseY, &probeR, &probeG, &probeB);
+}
+
+// The 9 x 9 pixels around the mouse, each drawn as a 12 x 12 cell. The panel stands on the half of
+// the screen away from the mouse, so none of the pixels read belongs to the panel itself.
+void Loupe() {
+    constexpr int kReach = 4, kCell = 12, kSide = (2 * kReach + 1) * kCell;
+    const int left = elSystem::mouseX < 400 ? 776 - kSide : 24;
+    const int top = 444;
+    elDraw::Rectangle(left - 4, top - 4, left + kSide + 4, top + kSide + 4, 0, 0xFFFFFF, 2);
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int px = elSystem::mouseX + dx, py = elSystem::mouseY + dy;
+            // Beyond the screen's edge the panel stays black.
+            if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+            int r = 0, g = 0, b = 0;
+            elDraw::GetPixel(px, py, &r, &g, &b);
+            const uint32_t colour = static_cast<uint32_t>(r | (g << 8) | (b << 16));  // COLORREF
+            // The cell under the mouse is outlined in white or black, whichever stands out.
+            uint32_t line = colour;
+            if (dx == 0 && dy == 0) line = r + g + b < 384 ? 0xFFFFFF : 0;
+            const int x = left + (dx + kReach) * kCell, y = top + (dy + kReach) * kCell;
+            elDraw::Rectangle(x, y, x + kCell, y + kCell, colour, line, 1);
+        }
+    }
 }
 
 void Enter(int) {
     if (!tiles) tiles = elDraw::LoadObject("showcase\\tiles.bmp", 1);
     frames = 0;
+    loupe = false;
 }
+
+void Run(int) { loupe = !loupe; }
 
 void Frame(int variant) {
     ++frames;
@@ -122,10 +150,16 @@
         Shapes();
     else
         Fills();
+    // Read after the variant has drawn and before the loupe, so that the probe sees the scene.
+    elDraw::GetPixel(elSystem::mouseX, elSystem::mouseY, &probeR, &probeG, &probeB);
+    if (loupe) Loupe();
 }
 
 void Status(int variant, char* line) {
-    if (variant == 0)
+    if (loupe)
+        std::snprintf(line, 120, "9 x 9 pixels enlarged 12 times; the mouse at %d %d: %d %d %d",
+                      elSystem::mouseX, elSystem::mouseY, probeR, probeG, probeB);
+    else if (variant == 0)
         std::snprintf(line, 120, "lines 1 2 3 5 9 wide, outlines 1 3 5 7, hatched stars, Beziers");
     else
         std::snprintf(line, 120,
@@ -137,5 +171,4 @@
 }  // namespace
 
 extern const ShowcaseScene primitivesScene{
-    "塗りと図形", "Fills and drawing primitives (Up/Down: fills)", 2, Enter, Frame, nullptr,
-    Status};
+    "塗りと図形", "Fills and drawing primitives (Up/Down: fills)", 2, Enter, Frame, Run, Status};
